The key reader fuzzer accepts results that it is meant to reject. A key length greater than the reader's whole count of consumed bytes passes the length check. A key string of the terminal can come back with the wrong scan code, or as a character key, without a complaint. A lost character can pass for a dropped report, also at the end of the input. Please make the fuzzer stop on these results, and check that the reader consumes no more bytes than it has read. Correct keys and reports that begin with ESC must still pass.

The loop calls `reader.Next(key)` and then judges the key against the bytes it came from. Some of these checks are weaker than their messages, so a defect in the reader or the decoder can go through unseen. A fuzzer is only as good as its invariants, so I treat a check that cannot fail when it should as a bug in its own right.

The plainest case is the length check, which tests `reader.consumed() - key.length >= before`. Both operands are `std::size_t`, so a length greater than `consumed()` wraps to a huge value, and the comparison holds. Suppose `before` is 0, the reader has consumed 3 bytes and the key claims a length of 5. Then 3 - 5 wraps to the second largest `std::size_t`, the check passes, and `start` gets the same value. `input.ByteAt(start)` then indexes far outside the input. That may crash or may return garbage, but it does not give the clear message that the `Require` was written for.

I compare the length with what this one call took instead. `taken` is `reader.consumed() - before`, and the condition becomes `key.length <= taken`. In the example `taken` is 3, and 5 <= 3 is false, so the fuzzer stops at the right message. For a length that does not wrap, the two forms say the same thing, so no correct key is judged differently. The new subtraction needs a guard of its own, so I first require that `consumed()` has not gone below `before`. The same guard requires that it is not above `input.bytesRead()`, which also keeps the later `ByteAt` calls inside the script.

The second gap is in the extended keys. Today the branch looks at the first byte, and it looks at `key.code` only when that byte is NUL. The decoder is built from `kBindings`, so the fuzzer already knows what each of those strings should mean, but it never compares. Take the single byte `\x7f`, which is bound to 83. If the decoder returned it as extended code 82, the present lines would accept it, because `\x7f` is an allowed first byte. If it came back as a character key with code 127, that would pass too, because the code equals the byte and the byte is not NUL.

With the change I collect the key's bytes and look for a binding whose sequence is exactly those bytes. An extended key that matches must carry the `scanCode` of the binding, so 82 for `\x7f` fails and 83 passes. A character key must not match any binding, so code 127 for `\x7f` fails as well. The lookup also replaces the literal `\x7f` in the first-byte check: an extended key that starts with neither ESC nor NUL must now be a bound string as a whole. This is stricter than before, and it keeps the check in step with the table if another string without ESC is added there.

I compare whole strings and not prefixes on purpose. When a gap splits `\x1b[11~`, the ESC may rightly come out alone and the remaining bytes as characters. None of those single bytes is a bound string, so the new checks stay quiet. I also leave the decoder's common key strings out of the comparison. `CommonKeyBindings` serves terminals other than the one in this table, and I would have to check first whether its entries are unambiguous. The terminal's own strings take precedence by the decoder's contract, so for them the expected code is certain.

The third gap is the dropped bytes. Any difference between what a call took and the key's length is silently put down to a report. A reader that swallowed an `a` and then returned `b` would have `taken` 2 and length 1, and the present check accepts that. The decoder describes ignored input as mouse and focus reports, and these terminal sequences start with ESC, so I require that first byte whenever something was dropped. If several reports are dropped in one call, the check looks at the start of the first one, which is a modest claim but a safe one.

The end of the input needs the same care. The loop now breaks on `KeyReader::Event::End` before it looks at the byte count, so a character lost just before the end would still count as used. In that case there is no key to subtract, so all of `taken` has to be a report. I must not read `key` on that path, because `Next` has no key to give there.

The corpus should keep covering a bound string sent whole, the same string split by a long gap, a lone `\x7f`, a NUL, and a report both before a key and at the very end. All of these should still pass, since the header comments promise this behaviour. I still have to confirm that by running the fuzzer. To see that the checks bite, it would be enough to alter a scan code in the decoder for a moment and watch for the message. The lookup uses `std::find_if`, `std::begin` and `std::string_view`, so their headers have to be included too.

@@ -3,8 +3,11 @@
 // once, and the reader never waits for bytes it does not need.
 //
 // Input layout: chunks of [gap in milliseconds][length][bytes...].
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -30,6 +33,15 @@
     {"\x1b[5~", 73}, {"\x1b[6~", 81}, {"\x7f", 83},     {"\x1b[11~", 59},  {"\x1b[[A", 59},
 };
 
+// The terminal's binding whose key string is exactly `bytes`; null when there is none.
+const KeyBinding* FindBinding(std::string_view bytes) {
+  const KeyBinding* const end = std::end(kBindings);
+  const KeyBinding* const found =
+      std::find_if(std::begin(kBindings), end,
+                   [bytes](const KeyBinding& binding) { return binding.sequence == bytes; });
+  return found == end ? nullptr : found;
+}
+
 std::vector<Arrival> Arrivals(const std::uint8_t* data, std::size_t size) {
   std::vector<Arrival> arrivals;
   std::size_t i = 0;
@@ -40,6 +52,18 @@
     i += 2 + length;
   }
   return arrivals;
+}
+
+// The `length` bytes of the input from `start` on.
+std::string BytesAt(const ScriptedKeyInput& input, std::size_t start, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(input.ByteAt(start + i));
+  return bytes;
+}
+
+// Bytes that went into no key must be a report, which starts with ESC: a lost character is none.
+void RequireReport(const ScriptedKeyInput& input, std::size_t start, std::size_t length) {
+  Require(length == 0 || input.ByteAt(start) == '\x1b', "dropped bytes start with ESC");
 }
 
 }  // namespace
@@ -53,20 +77,33 @@
     const std::size_t before = reader.consumed();
     const KeyReader::Event event = reader.Next(key);
     Require(event != KeyReader::Event::Signal, "no signal comes from this input");
-    if (event == KeyReader::Event::End) break;
+    Require(reader.consumed() >= before && reader.consumed() <= input.bytesRead(),
+            "only bytes already read are used");
+    const std::size_t taken = reader.consumed() - before;
+    if (event == KeyReader::Event::End) {
+      RequireReport(input, before, taken);
+      break;
+    }
     Require(key.kind == DecodedKey::Kind::Plain || key.kind == DecodedKey::Kind::Extended,
             "a key is a character or an extended key");
-    Require(key.length >= 1 && reader.consumed() - key.length >= before,
+    // Compared with `taken`, not subtracted first: a length too great would wrap around.
+    Require(key.length >= 1 && key.length <= taken,
             "a key takes at least one byte, after any dropped report");
+    RequireReport(input, before, taken - key.length);
     const std::size_t start = reader.consumed() - key.length;
     const char first = input.ByteAt(start);
+    const KeyBinding* const binding = FindBinding(BytesAt(input, start, key.length));
     if (key.kind == DecodedKey::Kind::Plain) {
       Require(key.length == 1 && key.code == static_cast<std::uint8_t>(first),
               "a character key is its byte");
       Require(first != '\0', "NUL is never a character key");
+      Require(binding == nullptr, "a key string of the terminal is never a character key");
     } else {
-      Require(first == '\x1b' || first == '\0' || first == '\x7f',
-              "an extended key starts with ESC, NUL or a key string of the terminal");
+      Require(first == '\x1b' || first == '\0' || binding != nullptr,
+              "an extended key starts with ESC or NUL, or is a key string of the terminal");
+      if (binding != nullptr) {
+        Require(key.code == binding->scanCode, "a key string of the terminal has its scan code");
+      }
       if (first == '\0') Require(key.code == enzsplit::kCtrl2ScanCode, "NUL is Ctrl-2");
     }
     Require(input.bytesRead() <= reader.consumed() + 32, "no more read ahead than a key string");
